The four checks that tests run on grabbed pictures (`drawnIn`, `holdsColour`, `distinctColours` and `colouredPixels`) each work out for themselves which pixels belong to the requested area. The clipping and the nested loop over inclusive bounds are written out four times, so a slip in one copy could make that check disagree with the others, and the rule that a check really applies is hard to find among them. Please have the covered pixels decided in one place, with each check stating just its own rule. The answers that tests get today must stay the same.

The four picture checks share one job and differ in a small rule. Each intersects `area` with `picture.rect()`, then walks the result with two nested loops from `top()` to `bottom()` and from `left()` to `right()`. Only the innermost statement says what the check is about: a pixel that differs from the first, a pixel near a wanted colour, a distinct value, or a strongly coloured pixel.

The repetition matters because the walk has details that are easy to get wrong. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops have to use `<=`. A copy that used `<` would skip the last column or row, and the check would still look plausible. The comment that explains this stands only in `holdsColour`, so the other three copies rely on a reader knowing it already.

The copies also differ in how they treat an empty area. `drawnIn` has an explicit `isEmpty()` test, because it reads the pixel at `inside.topLeft()` before its loops start. The other three rely on the loops not running at all. Both ways give the right answer today, but a reader has to confirm that separately in each function.

I therefore want a single function that owns the clipping and the loops and passes each covered position to a callable. I call it `anyPixel`: it stops at the first position for which the callable returns true, and it reports whether there was one. That fits `drawnIn` and `holdsColour` directly, since both already return true at the first match.

`distinctColours` and `colouredPixels` have to look at all covered pixels, so an early stop is of no use to them. I could let their callables return false by hand, but that would put a puzzling `return false` into both. A thin `eachPixel` on top of `anyPixel` does this once, and the two counting checks then read as plain visits. The bounds still exist only in `anyPixel`.

An alternative is a helper that returns only the clipped rectangle. It would share the intersection, which is the easy part, and leave four copies of the inclusive loops. Another alternative is to copy the covered pixels into a list and run standard algorithms over it. That would allocate memory for the whole area even when the second pixel already settles the answer, so I prefer the walk with the early stop.

It is also tempting to convert the picture to one fixed format and read its scan lines directly. I leave that out, because the answers have to stay the same. `drawnIn` and `distinctColours` read with `pixel`, while `holdsColour` and `colouredPixels` read with `pixelColor`. For a format with premultiplied alpha, a conversion can change the channel values of translucent pixels, and a count of exact values could then shift. So the walk hands out a `QPoint`, and each check keeps the accessor that it uses now.

`drawnIn` needs a little more thought, because it compares against the first pixel of the clipped area. Computing that pixel outside the walk would require the clipped rectangle a second time, together with the emptiness test. Instead I keep a `std::optional<QRgb>` that the first visited position fills. The walk starts at the top left, so the reference is the same pixel as `inside.topLeft()`. If no position is visited, the optional is never read and the result is false, which is what the early return gives today. This needs the standard header `<optional>`.

Take a white picture 20 wide and 10 high with one pure blue pixel at (3, 3), and the area `QRect(-5, 2, 10, 3)`. The intersection covers columns 0 to 4 and rows 2 to 4, which is 15 pixels. Under the present lines `drawnIn` takes (0, 2) as its reference and returns true at (3, 3). `holdsColour` with `Qt::blue` also returns true there, because the white pixels before it are 255 off in red and green. `distinctColours` returns 2, and `colouredPixels` returns 1, since blue has a spread of 255 and white has 0. With the shared walk the positions arrive in the same order, so (3, 3) is the ninth one visited and all four answers are the same.

For the area `QRect(30, 0, 5, 5)` on the same picture nothing is left after the intersection. Today `drawnIn` leaves through its `isEmpty()` test, and the loops of the other three do not run, so the answers are false, false, 0 and 0. With the shared walk the callable is not called in any of the four checks. The boolean checks return false from `anyPixel`, and the counting checks return their untouched start values. A null picture has an empty rectangle, so it ends the same way.

The thresholds stay exactly as they are. In `holdsColour` each channel has to be less than 40 away, so for a wanted red of 200 a value of 239 passes and 240 does not. In `colouredPixels` the spread has to exceed 80, so (200, 120, 120) is still not counted. I keep the comments about these limits inside the callables, next to the comparisons that they explain, and I move the remarks about clipping and inclusive bounds to `anyPixel`, where they now apply to all four checks.

Both helpers are templates in an unnamed namespace, so nothing new becomes visible to the tests and the signatures of the checks do not change. I choose a template parameter over `std::function` because the callable runs once per pixel. With its concrete type known, the compiler can probably inline it, whereas a `std::function` would add an indirect call to each visit. The overview comment at the top also says that the checks clip their area, and it should now name the single walk that does so.

The tests depend on these answers in both directions. One playback test requires `drawnIn` to be false for an empty tile's video surface, and others require more than 500 distinct colours in a tile with a picture, or more than 100 coloured pixels in certain ruler rows only. An alarm test looks for blue in a table cell. A walk that covered too little or too much could upset any of these, which is why the order and the bounds have to stay exactly as they are.

If a direct test is written for the checks, small hand-made pictures are enough. It should place the only differing pixel in the last column and last row, because that is where an exclusive bound would fail. It should also cover an area that sticks out on the left, an area wholly outside, and a single-pixel area, for which `drawnIn` is false and `distinctColours` is 1. Finally, the values 239 and 240 against a wanted 200, and the spreads 80 and 81, would pin down the two limits.

@@ -2,8 +2,8 @@
  * Sets up a fresh user and database for client tests, reads and keeps pictures of widgets, and
  * runs threads whose ends can be followed. setUpClient wipes the home and fills in the identity
  * before it asks for the settings, and freshDatabase needs those settings for its path. The pixel
- * checks first clip their area to the picture. createThread and join belong together: the
- * hand-over at the end of run is taken over once the wait has succeeded.
+ * checks share one walk, which clips their area to the picture. createThread and join belong
+ * together: the hand-over at the end of run is taken over once the wait has succeeded.
  */
 #include "kvtestsupport.h"
 
@@ -23,6 +23,8 @@
 #include <QSet>
 #include <QThread>
 #include <QWidget>
+
+#include <optional>
 
 namespace KvTest {
 
@@ -155,68 +157,81 @@
     return widget && saveShot(widget->grab().toImage(), name);
 }
 
-bool drawnIn(const QImage& picture, const QRect& area)
-{
-    // An area from x -5, 10 wide, is cut to columns 0 to 4. With nothing left there is no first
-    // pixel to compare with, hence the early return.
+namespace {
+
+// Calls wanted with the position of each pixel of the area that lies in the picture, row by row
+// from the top left, and stops at the first one for which it returns true. Returns whether there
+// was one.
+template <typename Wanted> bool anyPixel(const QImage& picture, const QRect& area, Wanted wanted)
+{
+    // An area from x -5, 10 wide, is cut to columns 0 to 4.
     const QRect inside = area & picture.rect();
-    if (inside.isEmpty())
-        return false;
-    const QRgb first = picture.pixel(inside.topLeft());
+    // QRect's bottom and right are inclusive, hence <=. For an empty rectangle they lie before top
+    // and left, so wanted is never called and the answer is false.
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (picture.pixel(x, y) != first)
+            if (wanted(QPoint(x, y)))
                 return true;
         }
     }
     return false;
 }
 
+// The same walk without the early stop, for checks that need all pixels of the area.
+template <typename Visit> void eachPixel(const QImage& picture, const QRect& area, Visit visit)
+{
+    anyPixel(picture, area, [&visit](const QPoint& at) {
+        visit(at);
+        return false;
+    });
+}
+
+} // namespace
+
+bool drawnIn(const QImage& picture, const QRect& area)
+{
+    // The top left pixel of the clipped area; stays empty when nothing is left of the area.
+    std::optional<QRgb> first;
+    return anyPixel(picture, area, [&picture, &first](const QPoint& at) {
+        const QRgb pixel = picture.pixel(at);
+        if (!first)
+            first = pixel;
+        return pixel != *first;
+    });
+}
+
 bool holdsColour(const QImage& picture, const QRect& area, const QColor& colour)
 {
-    const QRect inside = area & picture.rect();
-    // QRect's bottom and right are inclusive, hence <=. For an empty rectangle they lie before top
-    // and left, so the loops do not run and the answer is false.
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            // Each channel may be off by 39 at most: for a wanted red of 200, 161 to 239 pass.
-            // Alpha is not compared.
-            if (qAbs(pixel.red() - colour.red()) < 40 && qAbs(pixel.green() - colour.green()) < 40
-                && qAbs(pixel.blue() - colour.blue()) < 40)
-                return true;
-        }
-    }
-    return false;
+    return anyPixel(picture, area, [&picture, &colour](const QPoint& at) {
+        const QColor pixel = picture.pixelColor(at);
+        // Each channel may be off by 39 at most: for a wanted red of 200, 161 to 239 pass.
+        // Alpha is not compared.
+        return qAbs(pixel.red() - colour.red()) < 40 && qAbs(pixel.green() - colour.green()) < 40
+            && qAbs(pixel.blue() - colour.blue()) < 40;
+    });
 }
 
 int distinctColours(const QImage& picture, const QRect& area)
 {
     QSet<QRgb> colours;
-    const QRect inside = area & picture.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        // Counts exact values, alpha included, so two shades one step apart are two colours.
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            colours.insert(picture.pixel(x, y));
-    }
+    // Counts exact values, alpha included, so two shades one step apart are two colours.
+    eachPixel(picture, area,
+              [&picture, &colours](const QPoint& at) { colours.insert(picture.pixel(at)); });
     return int(colours.size());
 }
 
 int colouredPixels(const QImage& picture, const QRect& area)
 {
     int count = 0;
-    const QRect inside = area & picture.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            const int high = qMax(pixel.red(), qMax(pixel.green(), pixel.blue()));
-            const int low = qMin(pixel.red(), qMin(pixel.green(), pixel.blue()));
-            // The spread between the strongest and weakest channel tells colour from grey: (200,
-            // 110, 110) has 90 and counts, (200, 120, 120) has exactly 80 and does not, and a pure
-            // grey has 0.
-            count += high - low > 80 ? 1 : 0;
-        }
-    }
+    eachPixel(picture, area, [&picture, &count](const QPoint& at) {
+        const QColor pixel = picture.pixelColor(at);
+        const int high = qMax(pixel.red(), qMax(pixel.green(), pixel.blue()));
+        const int low = qMin(pixel.red(), qMin(pixel.green(), pixel.blue()));
+        // The spread between the strongest and weakest channel tells colour from grey: (200, 110,
+        // 110) has 90 and counts, (200, 120, 120) has exactly 80 and does not, and a pure grey
+        // has 0.
+        count += high - low > 80 ? 1 : 0;
+    });
     return count;
 }
 
